When a check in the desktop entry and application directory tests fails, the report is hard to use. Several checks do not say which case was being read, a rejected or wrongly accepted file is reported only as true or false, and a lookup that finds nothing is dereferenced anyway, so the test may crash instead of failing. Please make the failure output readable: it should name the case, state in plain text what was read or that there was no entry, and give the path and reason when a test file cannot be written. No existing check may become weaker.

These tests have only one user interface, which is the text they print when something breaks. At the moment that text is uneven. In the loop over `cases`, the checks on `entry->name` and `entry->program` append `c.name`, but the checks on `entry->id` and `entry->path` do not. If the id came back wrong, the report would give the two values and no hint of which row of the table produced them.

The `ASSERT_EQ` on `has_value()` has a different gap. It names the case but compares two booleans. Take the row "unterminated quote", whose text has `Name=X` and an `Exec` that opens a quote before `/opt/x` and never closes it. If the reader ever accepted that file, the present report would say that one side is true and the other false, followed by the case name. The useful fact, namely what the reader made of the broken line, is missing.

The directory test has the more serious weakness. `apps.find("kde-konsole.desktop")->program` dereferences the returned `std::optional` without checking it. `find` returns an empty optional when it has no entry, and using `->` on that is undefined behaviour. The regression this line is meant to catch could therefore end the test program, or compare garbage, instead of producing a failed expectation. The same pattern appears in the lookup of `org.example.Editor.desktop`, in both uses of `entryAt`, and in the last lookup through `picked`.

The negative lookups are safe but say little. `EXPECT_FALSE(apps.find("missing.desktop"))` can only report that a value was true where false was expected. If `find` returned some other application for that id, I would want to know which one, because that points straight at the faulty path handling.

A small helper, `describe`, can cover both directions. It takes an optional entry and returns a `std::string`: "no entry" when it is empty, otherwise the name, the word "runs" and the program. I can compare that string directly, so an empty result becomes an ordinary value in the comparison. The text for a real entry always contains " runs ", so it can never equal "no entry", and the negative checks stay as strict as they are now.

With that, the `kde-konsole.desktop` lookup is expected to give "Konsole runs konsole". If the entry were not found, the present line would dereference an empty optional, while the new one reports "no entry" against "Konsole runs konsole" and the test continues. The lookup of `org.example.Editor.desktop` is expected to give "Mine runs mine". Both comparisons are slightly stronger than before, since each one covers the name and the program together where the present line looks at one of them.

For `entryAt` the test needs the id as well, and an expectation alone would not protect the dereference that follows. I keep each result in a local variable and put an `ASSERT_EQ` on its description first. An empty result cannot match "Konsole runs konsole" or "Tool runs tool", so the test stops there with a readable message, and `konsole->id` and `tool->id` are only reached when an entry exists. This also pins down that `entryAt` reads the chosen file's content, which the id alone does not show.

In the table loop I prefer `SCOPED_TRACE(c.name)` to appending the name to two more checks. The trace applies to every failure in its scope, including one raised inside the `write` helper, where `c` is not available. It also makes the existing `<< c.name` suffixes redundant, so they can go without losing information. The `has_value()` assertion uses its message for `describe(entry)` instead, so the accepted "unterminated quote" file from above could read as "read: X runs /opt/x".

The `QString` comparisons deserve attention too. GoogleTest has to find some way to print each operand, and for a `QString` it probably falls back to listing the elements of a container, which nobody can read at a glance. Converting both sides with `toStdString()` gives text that it prints well. The conversion is to UTF-8, and the names, programs and ids compared here are plain ASCII, so it does not blur any difference between them. An alternative would be to teach GoogleTest to print `QString` through a `PrintTo` overload. However, that overload would have to be found in Qt's own namespace, and it could clash with one from Qt or from another test, so local conversions are the safer choice.

The `write` helper asserts that `file.open` succeeds, but says neither which file was involved nor why it failed. A full disk or an unwritable temporary folder would look like a puzzle. Adding the path and `file.errorString()` answers both questions. The message is only evaluated once the open has failed, so the error string belongs to that failure. The assertion still ends only the helper.

I leave the inputs, expected names and programs, and folder precedence as they are, because the need is about what a failure says. The one new include is `<string>`, for the return type of `describe`. The comment at the top of the tests should also mention the reporting convention, so that a new case follows it.

No separate test of the messages seems worthwhile, since the comparisons already exercise both branches of `describe`: the successful lookups produce the "runs" form and the missing ids produce "no entry". What still has to be checked is the output itself, by temporarily giving one table row and one lookup a wrong expectation and reading the report.

@@ -3,6 +3,8 @@
  * DesktopEntry::fromFile is tested on one file at a time; ApplicationDirectory is then given two
  * folders and asked both ways, from an id to its entry and from a path to its id. An id that
  * entryAt returns must lead back to the same entry through find.
+ * Values are compared as plain text and lookups through describe, so that a failure can be read
+ * without a debugger and an entry that is missing is reported rather than dereferenced.
  */
 #include "platform/apps/ApplicationDirectory.h"
 
@@ -11,14 +13,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a lookup or a read gave, as text for comparisons and failure messages: "Editor runs editor",
+// or "no entry". The two forms cannot be mistaken for each other.
+std::string describe(const std::optional<DesktopEntry>& entry) {
+    if (!entry) {
+        return "no entry";
+    }
+    return entry->name.toStdString() + " runs " + entry->program.toStdString();
+}
 
 // Makes missing folders such as `kde` too. The file is flushed and closed on return, so a reader
 // called next sees all of it. A failed ASSERT ends only this helper, not the test that called it.
 void write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.write(text);
 }
 
@@ -55,6 +69,8 @@
         {"not an entry", "just some text\n", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one inside write.
+        SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".desktop");
         write(path, c.text);
         // The id is handed in and differs from the file name, which shows that it is not derived
@@ -62,12 +78,12 @@
         const std::optional<DesktopEntry> entry = DesktopEntry::fromFile(path, "id.desktop");
         // Must stop the test on a mismatch, since the expected pair is dereferenced below whenever
         // an entry was read.
-        ASSERT_EQ(entry.has_value(), c.nameAndProgram.has_value()) << c.name;
+        ASSERT_EQ(entry.has_value(), c.nameAndProgram.has_value()) << "read: " << describe(entry);
         if (entry) {
-            EXPECT_EQ(entry->id, "id.desktop");
-            EXPECT_EQ(entry->name, c.nameAndProgram->first) << c.name;
-            EXPECT_EQ(entry->program, c.nameAndProgram->second) << c.name;
-            EXPECT_EQ(entry->path, path);
+            EXPECT_EQ(entry->id.toStdString(), "id.desktop");
+            EXPECT_EQ(entry->name.toStdString(), c.nameAndProgram->first.toStdString());
+            EXPECT_EQ(entry->program.toStdString(), c.nameAndProgram->second.toStdString());
+            EXPECT_EQ(entry->path.toStdString(), path.toStdString());
         }
     }
 }
@@ -84,21 +100,27 @@
 
     // Both folders hold this id; the user folder is listed first, so its entry hides the packaged
     // one.
-    EXPECT_EQ(apps.find("org.example.Editor.desktop")->name, "Mine");
+    EXPECT_EQ(describe(apps.find("org.example.Editor.desktop")), "Mine runs mine");
     // A subfolder becomes part of the id with a dash for the slash: `kde/konsole.desktop` is
     // `kde-konsole.desktop`.
-    EXPECT_EQ(apps.find("kde-konsole.desktop")->program, "konsole");
-    EXPECT_FALSE(apps.find("missing.desktop"));
-    EXPECT_FALSE(apps.find("../kde/konsole.desktop"));
+    EXPECT_EQ(describe(apps.find("kde-konsole.desktop")), "Konsole runs konsole");
+    EXPECT_EQ(describe(apps.find("missing.desktop")), "no entry");
+    EXPECT_EQ(describe(apps.find("../kde/konsole.desktop")), "no entry");
 
-    EXPECT_EQ(apps.entryAt(system.filePath("kde/konsole.desktop"))->id, "kde-konsole.desktop");
+    // Must stop the test when there is no entry, since its id is read next.
+    const std::optional<DesktopEntry> konsole = apps.entryAt(system.filePath("kde/konsole.desktop"));
+    ASSERT_EQ(describe(konsole), "Konsole runs konsole");
+    EXPECT_EQ(konsole->id.toStdString(), "kde-konsole.desktop");
     QTemporaryDir elsewhere;
     write(elsewhere.filePath("tool.desktop"), "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
     // A file below neither folder has no such id, so its absolute path serves as one and find
     // accepts it.
-    const QString picked = apps.entryAt(elsewhere.filePath("tool.desktop"))->id;
-    EXPECT_EQ(picked, QFileInfo(elsewhere.filePath("tool.desktop")).absoluteFilePath());
-    EXPECT_EQ(apps.find(picked)->name, "Tool");
-    EXPECT_FALSE(apps.find(elsewhere.filePath("gone.desktop")));
-    EXPECT_EQ(apps.pickerFolder(), system.path());
+    const std::optional<DesktopEntry> tool = apps.entryAt(elsewhere.filePath("tool.desktop"));
+    ASSERT_EQ(describe(tool), "Tool runs tool");
+    const QString picked = tool->id;
+    EXPECT_EQ(picked.toStdString(),
+              QFileInfo(elsewhere.filePath("tool.desktop")).absoluteFilePath().toStdString());
+    EXPECT_EQ(describe(apps.find(picked)), "Tool runs tool");
+    EXPECT_EQ(describe(apps.find(elsewhere.filePath("gone.desktop"))), "no entry");
+    EXPECT_EQ(apps.pickerFolder().toStdString(), system.path().toStdString());
 }
